Some tests in the file interface suite use a result before checking it. If the scratch directory cannot be made, its path does not convert, or locking a file yields nothing, the run can crash or carry on with bad data instead of reporting what went wrong. In the loop over text encodings, a failed open does not show the error code, a failed write goes unnoticed, and no message says which case was running. Failures at these points should be reported as ordinary test failures that state the cause. Checks that pass today must keep passing.

The Dir constructor assigns the return value of mkdtemp straight to path. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, which in practice usually means a crash. The reason sits in errno and is lost. A machine with a full or read-only temporary directory therefore looks like a bug in the file code, although none of that code has run yet.

Take the case where /dev/shm is not writable, so the template is "/tmp/ksfileXXXXXX", and /tmp refuses the new directory as well. Under the present lines mkdtemp returns null and the process most likely dies inside the string assignment. Under the new lines the test records a failure that names the template and carries the strerror text, for example "Permission denied", and path stays empty.

An empty path must not travel any further, because File puts a slash between path and the name, so "Ks.dat" would become "/Ks.dat" in the root directory. The constructor cannot end the test itself: the fatal gtest assertions return from the function they stand in, and that would only leave the constructor. So I record the failure there with ADD_FAILURE and let the test body stop with ASSERT_FALSE on dir.path.empty() right after dir is declared. Throwing from the constructor would also work, but it relies on exceptions being enabled in the build, which I would have to check, and the tests around it use plain gtest assertions. The destructor still runs in that case. Its command is then "rm -rf " without an operand, which removes nothing, and the -f option lets rm accept that without an error.

I copy errno into a local variable before building the message. Creating the failure object and streaming into it may allocate memory or call other library functions, and any of these may change errno. The copy costs one line and guarantees that the text belongs to mkdtemp.

File ignores the result of OsPathFromNative, which is false when the text does not fit in the 600 characters of buf. The scratch paths are short, so this does not happen with today's names. If it ever did, the function would return whatever the buffer holds, and the later failure would point at the archive code. With the check in place, the failure shows the native path that did not fit, and File returns an empty string. Opening an empty path is then probably refused, so the test would most likely stop at its next assertion, with the real cause already printed above it.

LockAll has the same pattern. It declares bytes without a value, calls FileLock and builds a std::string from the pointer and the size. If FileLock returned null with a nonzero size, the string constructor would read through a null pointer. If it left bytes unset, even the length would be garbage. I start bytes at 0, report a null pointer together with the size, and return an empty string without calling FileUnlock, because nothing was locked. The caller's own comparison then fails too, and that second failure gives the line of the call, which the message inside the helper cannot know. For a normal lock the string is built exactly as before, so zero bytes inside the data still survive.

The text loop has a different weakness, since all its cases run through the same source lines. When an assertion fails, gtest prints a line number that is the same for each case. A SCOPED_TRACE at the top of the body attaches the file id and the input bytes to any failure in that iteration. PrintToString suits the bytes because it escapes unprintable characters, and the inputs hold zero bytes and code page characters.

Both opens in that loop already receive err, yet the assertions on tw and tr only say that the handle is null. Suppose the write open for the first case fails with FILE_ERROR_ACCESS, which is 4. Today the report shows a null tw and nothing more. With the new lines it shows that the open for writing gave error 4, and the trace names file id 100. The codes are few and documented, so I print the number and do not add a table of names that would have to follow the header.

The return value of FileWrite is dropped in the loop as well. It is false when the archive has stopped committing, and an unnoticed false would appear only later, if at all. An EXPECT_TRUE is enough here, because the handle can still be closed and the read that follows gives further information. The pointer from FileLockText needs the fatal form, since a string is built from it on the very next line. Like the existing assertions on the handles, it leaves the test at once without closing them.

None of this changes which files are written or what text is expected, so a healthy run performs the same file operations in the same order. The new checks should hold as the program stands: the comparisons that already pass need a valid directory, a path that fits and non-null locked data, and the writes go to an archive that has no reason to have stopped committing.

@@ -7,8 +7,10 @@
  */
 #include "base/rtl/rtlfile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,7 +29,16 @@
         // mkdtemp replaces the six X characters in place, so the template has to be a writable
         // buffer.
         snprintf(tmpl, sizeof(tmpl), "%s/ksfileXXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-        path = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            // Kept before the message is built, which may change errno.
+            int error = errno;
+            // The path stays empty. The test has to check that before it opens anything, because
+            // File would otherwise name files in the root directory.
+            ADD_FAILURE() << "mkdtemp failed for " << tmpl << ": " << strerror(error);
+            return;
+        }
+        path = made;
     }
     ~Dir() {
         // Writes finish in the background, so pending tasks are drained before the directory is
@@ -37,7 +48,11 @@
     }
     std::u16string File(const char *name) const {
         char16_t buf[600];
-        OsPathFromNative(buf, (path + "/" + name).c_str(), 600);
+        std::string native = path + "/" + name;
+        if (!OsPathFromNative(buf, native.c_str(), 600)) {
+            ADD_FAILURE() << "path does not fit in 600 characters: " << native;
+            return {};
+        }
         return buf;
     }
 };
@@ -45,8 +60,14 @@
 // Copies the contents out before unlocking, because the locked block may not be used afterwards.
 // The byte count sets the length, so zero bytes inside the data survive.
 std::string LockAll(HFile f) {
-    uint32_t bytes;
+    uint32_t bytes = 0;
     auto *data = static_cast<const char *>(FileLock(f, &bytes));
+    if (data == nullptr) {
+        // Nothing was locked, so there is nothing to unlock. The caller's comparison fails as well
+        // and shows which call this was.
+        ADD_FAILURE() << "FileLock returned null with a size of " << bytes;
+        return {};
+    }
     std::string s(data, bytes);
     FileUnlock(f, data);
     return s;
@@ -97,6 +118,8 @@
 
 TEST(FileApi, DefaultArchiveFilesAndText) {
     Dir dir;
+    // The constructor has reported the cause, but only the test itself can stop here.
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory to work in";
     char16_t idPath[4];
     BuildArchiveFilePath(7, idPath);
     uint32_t err = 0;
@@ -146,14 +169,20 @@
     };
     uint32_t id = 100;
     for (const TextCase &t : texts) {
+        // Every case runs through the same lines, so a failure has to name its case. PrintToString
+        // escapes the bytes that cannot be printed.
+        SCOPED_TRACE("file id " + std::to_string(id) + ", bytes " + ::testing::PrintToString(t.bytes));
         HFile tw = FileOpenInArchive(archive, id, 2, FILE_OPEN_WRITE, &err);
-        ASSERT_NE(tw, nullptr);
-        FileWrite(tw, t.bytes.data(), uint32_t(t.bytes.size()));
+        ASSERT_NE(tw, nullptr) << "open for writing gave error " << err;
+        EXPECT_TRUE(FileWrite(tw, t.bytes.data(), uint32_t(t.bytes.size())))
+            << "the archive no longer commits";
         FileClose(tw);
         HFile tr = FileOpenInArchive(archive, id, 2, FILE_OPEN_READ, &err);
-        ASSERT_NE(tr, nullptr);
-        uint32_t bytes;
+        ASSERT_NE(tr, nullptr) << "open for reading gave error " << err;
+        uint32_t bytes = 0;
         const char16_t *text = FileLockText(tr, &bytes);
+        // Fatal, because the string below is built from this pointer.
+        ASSERT_NE(text, nullptr) << "FileLockText returned null with a size of " << bytes;
         std::u16string got(text, bytes / 2);
         // The reported size may take in terminating zeros, so they are stripped before comparing.
         while (!got.empty() && got.back() == 0)
